The undo history tests check song edits only one at a time: the exact-restore test makes a single edit per case, then undoes and redoes that one step. Nothing there checks real edits made in a row, where each step must fit the song left by its neighbours. Please cover a mixed run of song edits, undone to the start and redone to the end, also with a save in the middle and with new edits made after undoing. Check song, lyric line, modified flag, menu state and recovery file at every position. A failing redo should also be checked for the recovery file and menus, as a failing undo is.

The exact-restore test takes one song edit per case. It records the song and the lyric line before and after, asserts that `History.Count()` is 1, and then calls `Undo`, `Redo` and `Undo` again. That pins each kind of history record by itself, but the history in this test never holds more than one step.

Longer histories are where index mistakes would show. A history line names notes by index, and an insertion or deletion moves the notes behind it. A step is therefore only correct when applied to the very song it was recorded against, and with a single step that condition holds trivially. If one undo were off by a note, the step before it would land on the wrong note, and no one-step case could reveal that.

I want a run that mixes the record kinds and lets them overlap. Starting from five numbered notes with keys 36 to 40, the run replaces the lyric of note 1, inserts at index 2, transposes notes 0 to 3, deletes notes 2 to 4 through a reversed selection, and inserts after the last note. The deletion takes away the inserted note and one that the transposition has moved, so undoing it has to bring back exactly those values.

The concrete values are easy to follow. After the insertion the keys are 36, 37, 40, 38, 39, 40. Transposing the first four by 45 gives 81, 82, 83, 83, because the third would reach 85 and stops at the upper limit of 83. The deletion leaves 81, 82, 40, and the last insertion adds another 40. The test states that final list, 81, 82, 40, 40, so the run is anchored to fixed numbers and not only to its own recordings.

The lyric line belongs to the state as well. It starts as きゃく followed by the quoted ありがとう. The replacement takes きゃ, the first insertion takes く, and the last one takes the quoted word and leaves the line empty. I keep blanks out of this line on purpose, because the lyric entry probably trims blanks around the text it takes, and an exact comparison of the line would then fail for a reason unrelated to step order.

For comparing, I pair the `SongState` with the lyric line in one alias, `EditState`. A struct of its own would need a printer for readable failures, whereas the test framework already prints a pair from its two members. The selection stays out of the pair, because undoing does not promise to put the caret back for each kind of record.

The checks at one position go into `ExpectStep`. It compares the history position, the recorded state, the modified flag, whether the two menu items are enabled, and the recovery file against a freshly written script. The undo item must be enabled above position 0, and the redo item below `Count()`. Putting these checks in one place means undo and redo are judged by the same list, and a trace line names the position when something fails.

`WalkHistory` starts at the last step, undoes to the start and redoes to the end. It asks for one step too many at each end and expects the position and state to stay there. With the five-step run this gives six undo calls and six redo calls. It first asserts that the number of steps is one less than the number of states, so a missing or surplus step is reported before any comparison.

The existing one-step cases can use the same walk, so I do not want to keep a second copy of the checks beside it. Take the case that replaces a lyric from the line きゃく. Today it undoes once, expects the line きゃく and an unmodified song, redoes once, and expects く and a modified song. Under the walk it gets the same comparisons at positions 0 and 1, plus the menu state and the extra call at each end.

One detail needs care there. The present test demands literally that `Modified` is false after the undo and true after the redo. `ExpectStep` derives the expected flag from `SavedPosition()`, which alone would be weaker, since a wrong saved position could shift both sides together. I therefore assert in that test that the saved position is 0 before walking, which brings back the two fixed answers. The count assertion, the check that the song really changed, and the final second undo all stay.

The derived flag pays off with a save in the middle. After the first walk the test undoes twice from position 5, marks the song unmodified and expects the saved position to be 3. It then redoes to the end and walks again. Position 3 must now be the unmodified one, reached from above by undo and from below by redo, while position 0, unmodified in the first walk, must count as modified.

Song edits made after undoing need their own test. From position 2 the run continues with a deletion of the first two notes and an insertion at the front, so four steps must remain where there were five. I cut the recorded states to the first three and append the two new ones, and the walk then proves that no old step is left behind. The word ありがとう must be available again for that insertion, which shows that undoing the last step gave the lyric line back. The saved position must still be 0, because the start remains reachable.

The test with the failing step has a smaller gap of the same kind. Its undo half probably already compares the recovery bytes and checks that no menu was touched, since the redo half works with a prepared `recovery` value, but the redo half only looks at the exception, the position and the song. Redo should leave the file and the menus alone just as undo does, so I hold it to the same two checks. Only the test moves the position between the halves, and `SetPosition` merely stores a number, so the emptied menu map is still a valid starting point.

All of this stays within the test code and relies on behaviour the model already promises, so I expect each case to hold with the program as it stands. I considered adding several-edit cases to the existing table instead, but its cases carry one selection and one function each, and it could not observe the states between the song edits. Returning a list of states from `MakeEdits` gives both new tests those positions and leaves the table simple.

@@ -52,6 +52,9 @@
 QStringList Entry(const QString& file, const QString& pre, const QString& overlap) {
     return {file, QString(), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), pre, overlap};
 }
+
+// What undo and redo have to give back: the song and the lyric line.
+using EditState = std::pair<SongState, QString>;
 
 class SongModelTest : public ::testing::Test {
 protected:
@@ -89,6 +92,12 @@
         song.SelStart = a;
         song.SelEnd = b;
     }
+    // Enters the next lyric of the lyric line at the caret, or gives it to the note there.
+    void TypeLyric(bool replace) {
+        QString word;
+        song.InsertTonePub(word, 40, 480, replace);
+    }
+    EditState State() const { return {song.Snapshot(), host.lyricLine}; }
     // Only the tests that look at the recovery file write it (each write is flushed to disk).
     void KeepRecovery() { song.TempFolder = work.path(); }
     QByteArray Recovery() const { return Fs::ReadAll(song.RecoveryFilePath()); }
@@ -99,6 +108,49 @@
                                  song.Tool1, song.Tool2, song.Flags, song.Tempo, host.mode2, song.Lengs,
                                  song.Words, song.Notes, song.Datas);
         return Fs::ReadAll(path);
+    }
+
+    // Everything that belongs to one history position; states[i] is the state at position i.
+    void ExpectStep(const QList<EditState>& states, int position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        EXPECT_EQ(song.History.Position(), position);
+        EXPECT_EQ(State(), states[position]);
+        EXPECT_EQ(song.Modified, position != song.History.SavedPosition());
+        EXPECT_EQ(host.menus[EditMenuItem::Undo].enabled, position > 0);
+        EXPECT_EQ(host.menus[EditMenuItem::Redo].enabled, position < song.History.Count());
+        EXPECT_EQ(Recovery(), SongAsScript());
+    }
+    // From the last step back to the start and forward again, with one call too many at each end.
+    void WalkHistory(const QList<EditState>& states) {
+        const int last = int(states.size()) - 1;
+        ASSERT_EQ(song.History.Count(), last);
+        for (int i = last - 1; i >= -1; --i) {
+            song.Undo();
+            ExpectStep(states, qMax(i, 0));
+        }
+        for (int i = 1; i <= last + 1; ++i) {
+            song.Redo();
+            ExpectStep(states, qMin(i, last));
+        }
+    }
+    // Five edits in a row on five notes. Gives the state before them and the state after each.
+    QList<EditState> MakeEdits() {
+        BuildNumbered(5);
+        services.entries[QStringLiteral("きゃ")] =
+            Entry(QStringLiteral("kya.wav"), QStringLiteral("70"), QStringLiteral("35"));
+        host.lyricLine = QStringLiteral("きゃく\"ありがとう\"");
+        QList<EditState> states{State()};
+        const auto edit = [&](qint32 a, qint32 b, const std::function<void()>& change) {
+            Select(a, b);
+            change();
+            states.append(State());
+        };
+        edit(1, 1, [&] { TypeLyric(true); });
+        edit(2, 2, [&] { TypeLyric(false); });
+        edit(0, 3, [&] { song.TransposeNotes(45, false); });
+        edit(4, 2, [&] { song.DeleteSelection(); });
+        edit(3, 3, [&] { TypeLyric(false); });
+        return states;
     }
 
     QTemporaryDir work;
@@ -696,30 +748,61 @@
         Select(c.selStart, c.selEnd);
         host.lyricLine = c.lyricLine;
         const SongState before = song.Snapshot();
-        const QString lineBefore = host.lyricLine;
+        QList<EditState> states{State()};
 
         c.edit(song);
         const SongState after = song.Snapshot();
-        const QString lineAfter = host.lyricLine;
+        states.append(State());
         ASSERT_EQ(song.History.Count(), 1) << c.name;
         EXPECT_NE(after, before) << c.name;
         EXPECT_EQ(Recovery(), SongAsScript()) << c.name;
 
+        // Saved at 0: the walk expects an unmodified song before the edit and a modified one after.
+        EXPECT_EQ(song.History.SavedPosition(), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        WalkHistory(states);
+
         song.Undo();
         EXPECT_EQ(song.Snapshot(), before) << c.name;
-        EXPECT_EQ(host.lyricLine, lineBefore) << c.name;
-        EXPECT_FALSE(song.Modified) << c.name;
-        EXPECT_EQ(Recovery(), SongAsScript()) << c.name;
-
-        song.Redo();
-        EXPECT_EQ(song.Snapshot(), after) << c.name;
-        EXPECT_EQ(host.lyricLine, lineAfter) << c.name;
-        EXPECT_TRUE(song.Modified) << c.name;
-        EXPECT_EQ(Recovery(), SongAsScript()) << c.name;
-
-        song.Undo();
-        EXPECT_EQ(song.Snapshot(), before) << c.name;
-    }
+    }
+}
+
+// The edits move and change each other's notes, so a step fits only the exact song it was recorded
+// with. The second walk passes a save made in the middle.
+TEST_F(SongModelTest, EditsInARowAreUndoneAndRedoneStepByStep) {
+    KeepRecovery();
+    const QList<EditState> states = MakeEdits();
+    for (int i = 1; i < states.size(); ++i) EXPECT_NE(states[i], states[i - 1]) << i;
+    // The third note reached 83, the upper limit, before it was deleted.
+    EXPECT_EQ(song.Notes, (QList<qint32>{81, 82, 40, 40}));
+    EXPECT_EQ(host.lyricLine, QString());
+    WalkHistory(states);
+
+    song.Undo();
+    song.Undo();
+    song.SetModified(false);
+    EXPECT_EQ(song.History.SavedPosition(), 3);
+    song.Redo();
+    song.Redo();
+    WalkHistory(states);
+}
+
+// Two new edits after three undos: the three later steps are gone and the walk meets four.
+TEST_F(SongModelTest, EditsAfterUndoTakeThePlaceOfTheLaterOnes) {
+    KeepRecovery();
+    QList<EditState> states = MakeEdits();
+    for (int i = 0; i < 3; ++i) song.Undo();
+    states.resize(3);
+    Select(0, 1);
+    song.DeleteSelection();
+    states.append(State());
+    Select(0, 0);
+    TypeLyric(false);
+    states.append(State());
+    // The undone insertion gave its lyric back to the line.
+    EXPECT_EQ(song.Words[0], QStringLiteral("ありがとう"));
+    EXPECT_EQ(song.History.SavedPosition(), 0);
+    WalkHistory(states);
 }
 
 // A history line is read as its first eleven fields; what follows them is ignored.
@@ -793,6 +876,8 @@
     song.History.SetPosition(0);
     EXPECT_THROW(song.Redo(), RuntimeError);
     EXPECT_EQ(song.History.Position(), 0);
+    EXPECT_EQ(Recovery(), recovery);
+    EXPECT_TRUE(host.menus.empty());
     EXPECT_EQ(song.Snapshot(), before);
 }
 
